The search tests set no `onFound` on `SearchLine`, although a caller relies on it to read each sensor as it is added and to stop the search early. A search that announced a row at the wrong speed, skipped a row, or ignored a false return would pass unnoticed.

Cover it: each added sensor is announced while the line is at its speed and can be read at once; returning false ends the search as cancelled, with nothing probed afterwards; and the announced rows agree with `found`. The cancelled search should also pin down which rows it reports.

`SearchLine` has two ways of telling its caller what it added. One is `found`, the rows of the sensors the run added. The other is `onFound`, called with each row as it is added, while the line is still at that sensor's speed, and a false return ends the run as a cancel does. In the search tests I am changing, only the first is looked at, and only by its size: the 31-address test compares `search.found.size()` with 30. The cancelled search checks the registry and does not look at `found`.

That leaves the more delicate contract without a check. Suppose a search collected its rows and called `onFound` for all of them at the end. With one sensor at 38400 and another at 9600, both calls would come with the line at 9600, and a read of the first sensor would get no answer. The registry would still hold the right records, so checks on the registry and on the size of `found` would accept that search.

The speed part needs two sensors at different speeds, because with a single speed the line is right whenever the callback comes. I put sensor 1 at 38400 and sensor 2 at 9600 and record `f.line.baudrate()` inside the callback, so the expected list is 38400, then 9600. The recorded speed alone only says how the port was last opened, so the callback also reads the parameters block from the sensor it was told of, and both reads must succeed. This is the use the callback exists for. I give the read `ops::usualAttempts`, since the number of attempts is not what this test is about.

For the early stop I want to see both return values at work in one run. Three sensors answer at 38400, and the callback returns `told.size() < 2` after storing the row: true for row 0, false for row 1. The run must end as `Cancelled`, with rows 0 and 1 told and two records in the registry. If the false return were ignored, sensor 3 would answer too, so there would be three rows told and three records. Stopping at the first sensor would be shorter, but it would not show that a true return lets the search go on.

The registry count does not prove that the line went quiet, because a probe could be sent and its answer thrown away. So the stop test also goes through the frames the bus received: each must have come at 38400, and none may carry address 3 in its first byte. The second speed, 9600, is in the list precisely so that a search which merely skipped to the next speed would be caught by the baud check.

The 31-address test is the right place to compare the two reports with each other, since it has many rows and a gap in the middle. I collect the told rows there and compare them with `search.found`. A row told twice, left out or told in another order then fails, while a size of 30 alone would not reveal it. The existing checks on the registry stay as they are and still say which address each row holds.

In the cancelled search one sensor is kept, so `found` must be exactly row 0. I state this as a whole list, which also fixes the row number. In the stop test I leave `found` out and rely on the told rows and the registry, because the point there is what the false return does to the run. The header does not spell out whether the row is stored in `found` before or after the callback.

The callbacks only collect values, and the comparisons come after the run. `QCOMPARE` returns from the enclosing function without a value when it fails, which does not fit a lambda that must return a bool. Expected lists with a comma inside their braces need parentheses, since the macro would otherwise split them into separate arguments. Everything used here is already declared by the included headers, so no new include is needed.

@@ -166,6 +166,7 @@
         // no frame ever sent at 9600, so sensor 2 stays unfound.
         QCOMPARE(int(result.kind), int(ops::Result::Cancelled));
         QCOMPARE(f.registry.size(), 1);
+        QCOMPARE(search.found, QVector<int>{0});
         QCOMPARE(f.registry[0].addr, 1);
         QCOMPARE(f.registry[0].baudrate, 38400);
         QVERIFY(!f.registry[0].commError);
@@ -175,6 +176,59 @@
         QCOMPARE(f.host.steps.last(), qMakePair(3, 3));
     }
 
+    void searchTellsOfEachSensorAtItsSpeed()
+    {
+        Fixture f;
+        f.bus.addSensor(1, 38400, 2);
+        f.bus.addSensor(2, 9600, 1);
+        ops::SearchLine search(f.line, f.host, f.registry);
+        QList<int> speeds;
+        int answered = 0;
+        // The caller reads the sensor's values as soon as it is told of the row.
+        search.onFound = [&](int row) {
+            speeds << f.line.baudrate();
+            const quint8 addr = quint8(f.registry[row].addr);
+            if (f.line.read(addr, regmap::paramAddr, regmap::paramCount, ops::usualAttempts).ok())
+                ++answered;
+            return true;
+        };
+
+        const ops::Result result = search.run(
+            f.bus.slavePath(), {QStringLiteral("38400"), QStringLiteral("9600")},
+            {QStringLiteral("1"), QStringLiteral("2")});
+
+        QVERIFY(result.done());
+        QCOMPARE(speeds, (QList<int>{38400, 9600}));
+        QCOMPARE(answered, 2);
+    }
+
+    void searchStoppedByItsCaller()
+    {
+        // Three sensors answer at the first speed; the caller stops the search at the second.
+        Fixture f;
+        for (int addr = 1; addr <= 3; ++addr)
+            f.bus.addSensor(quint8(addr), 38400, 2);
+        ops::SearchLine search(f.line, f.host, f.registry);
+        QVector<int> told;
+        search.onFound = [&](int row) {
+            told << row;
+            return told.size() < 2;
+        };
+
+        const ops::Result result = search.run(
+            f.bus.slavePath(), {QStringLiteral("38400"), QStringLiteral("9600")},
+            {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+
+        // The two sensors told of are kept; neither address 3 nor the second speed is probed.
+        QCOMPARE(int(result.kind), int(ops::Result::Cancelled));
+        QCOMPARE(told, (QVector<int>{0, 1}));
+        QCOMPARE(f.registry.size(), 2);
+        for (const sim::Received& r : f.bus.received()) {
+            QCOMPARE(r.baud, 38400);
+            QVERIFY(r.bytes.at(0) != 3);
+        }
+    }
+
     void searchOfALineWithOneSilentSensor()
     {
         // Every address from 1 to 31 is put on the line at 115200 Bd and address 17 is made
@@ -188,12 +242,18 @@
         }
         f.bus.setFault(17, 0, {sim::Fault::Silence, 0, -1});
         ops::SearchLine search(f.line, f.host, f.registry);
+        QVector<int> told;
+        search.onFound = [&](int row) {
+            told << row;
+            return true;
+        };
 
         const ops::Result result = search.run(f.bus.slavePath(), {QStringLiteral("115200")}, addrs);
 
         QVERIFY(result.done());
         QCOMPARE(f.registry.size(), 30);
         QCOMPARE(search.found.size(), 30);
+        QCOMPARE(told, search.found);
         for (int row = 0; row < f.registry.size(); ++row) {
             // The silent address leaves a gap: rows 0 to 15 hold addresses 1 to 16, and from row
             // 16 on the address is the row plus two, so row 16 is address 18 and row 29 is 31.
